A recorder selection that names the same strip or bus more than once has that line's channels counted once per mention, so it can be refused as too large even though the take records the line once. Count a repeated line once, both for the limit and for the total in the error message, so selections that fit are accepted.

check_sources walks the requested list and adds line_channels of every entry to channels, then compares the sum with recorder::kMaxChannels, which is 64. Only after that does it call recorder::sort_sources, which is declared to remove duplicates as well as to order the list. The limit is therefore tested against a list that still holds its repeats, while the stored list no longer has them. Take a strip of 40 channels that is listed twice. Today the sum is 80, so the request fails with "at most 64 channels per take (80 ticked)". With repeats counted once the sum is 40, and the selection passes and is stored with one entry.

The obvious alternative is to call sort_sources before the checks. I reject it because a missing line is reported at its index in the request, and sorting first would shift those indices. It would also modify the caller's vector even when the list is refused. Working on a sorted copy for the sum alone would be correct, but it needs a second pass and a second lookup per line. Instead I keep the single loop and skip the addition when an equal Target already stands earlier in the list. A linear std::find over the earlier entries is enough, because the loop's own comment puts the list at no more than 16 lines.

The existence check stays ahead of the new condition, so a missing line still fails at its first mention with the same path. Target compares both kind and id, so strip 1 and bus 1 remain two lines, and each adds its channels. A list without repeats gives the same sum as before. When a list with repeats is still too large, the total in the message becomes smaller: 40 channels listed twice plus another line of 30 reports 70 instead of 110.

A test should pin down the accepted repeat and its single stored entry, the 70 in the refusal message, and a strip and a bus that share an id both being counted. It should also check that a refused list keeps its original order.

@@ -36,6 +36,13 @@
 // The three recorder selection kinds that validate_ops refuses while take_running holds.
 bool is_recorder_kind(ParamKind k) {
     return k == ParamKind::RecorderSources || k == ParamKind::RecorderMode || k == ParamKind::RecorderTap;
+}
+
+// True when the line at index `i` also stands earlier in the list. Strip 1 and bus 1 are different
+// lines. A selection is short, so a linear scan is enough.
+bool listed_before(const std::vector<Target>& sources, std::size_t i) {
+    const auto end = sources.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(sources.begin(), end, sources[i]) != end;
 }
 
 // Gathers only the group ids of the table and leaves the encoding to state::group_mask; in_mask
@@ -195,9 +202,9 @@
            kind == ParamKind::DuckGroups || kind == ParamKind::DuckingGroups;
 }
 
-// Checks that every source exists and that the summed channel count fits one take. Only after both
-// checks pass does it sort `sources` in place, which changes the value that validate_ops later
-// stores.
+// Checks that every source exists and that the summed channel count fits one take, where a line
+// listed more than once counts once. Only after both checks pass does it sort `sources` in place,
+// which changes the value that validate_ops later stores.
 state::Check check_sources(const EngineState& state, std::vector<Target>& sources, std::string_view path) {
     std::uint32_t channels = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -208,10 +215,11 @@
         if (!n)
             return Err(RpcError::make(ErrorCode::NotFound, t.is_strip() ? "no such strip" : "no such bus")
                            .at(std::string(path) + "/" + std::to_string(i)));
-        channels += *n;  // at most 16 lines of u16 each: no overflow
-    }
-    // The message reports both the limit and the total that was ticked, so the caller sees by how
-    // much the selection is over.
+        // sort_sources drops repeats below, so a repeated line takes no further channels.
+        if (!listed_before(sources, i)) channels += *n;  // at most 16 lines of u16 each: no overflow
+    }
+    // The message reports both the limit and the total of the distinct lines, so the caller sees by
+    // how much the selection is over.
     if (channels > recorder::kMaxChannels)
         return Err(RpcError::make(ErrorCode::LimitExceeded, "at most " + std::to_string(recorder::kMaxChannels) +
                                                                 " channels per take (" + std::to_string(channels) +
